Several LP reader tests read a model with multi-term rows and then check only one or two coefficients. A term that the reader drops, adds, gives the wrong sign or stores twice can therefore pass unnoticed. The comment that the row "= 1" has no terms is never tested, and the terms and senses of user cuts and lazy constraints are not looked at.

Make the tests for spanning expressions, exponent-like names, keyword-like names, cuts, and re-entry from standard input state their linear objective and rows whole, and the cuts' terms, sense and right-hand side. Keep every existing check at least as strict.

The reader's main product is the set of rows it hands out, yet the tests concerned look at those rows through a keyhole. In the test that ends with the unnamed row c3, five rows are read. Rows 2 and 4 each have a single coefficient checked, while rows 0 and 1 have none checked at all. The right-hand sides of rows 2 and 4 are not compared either.

The clearest gap is row 3. Its comment says that "= 1" is a row of its own with no terms, but the lines only compare its sense with 'E' and its right-hand side with 1.0. If the reader put the x3 of the next row into row 3 as well, every present check would still hold, because row 4 would still have its coefficient of 1.0. The comment promises something that no check enforces.

The cause is the tool these tests use. Read::coef answers for one row and one column, so a test must name each column it cares about, and it says nothing of the columns it leaves out. It also returns the first entry it finds for the row. If a column held the same row twice, with the right value first, coef would give that value and the second entry would go unseen.

I therefore want the opposite view: collect everything the record stores for a row, and compare that with everything the row should hold. A missing term, an extra term and a wrong value then all fail the same comparison. The expected side can be written almost as the row appears in the LP text, which also makes the tests easier to read than a list of separate index lookups.

I key the terms by column name, in a std::map called Terms. An alternative is to render the row as text or as a list in column order, but that would tie each test to the order in which the reader numbers its columns. These tests look columns up with r.col, so I do not want to add that dependency here. gtest can print a map, so a failure shows both the terms found and the terms wanted.

A plain map insertion would quietly ignore a second entry for the same column, which is one of the defects I want to catch. So add_term checks the result of emplace and reports a column that is stored twice. It also asserts that the column index lies between 0 and ncols before it uses colname. This matters for cuts, because their column indices come straight from cutind rather than from a loop over the columns.

For rows, expect_row takes the index, the name, the sense, the right-hand side and the terms. It asserts that the index is below nrows, then walks all columns and picks the entries whose matind equals that index. The row number goes into a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper. An empty Terms is a valid expectation, and that is exactly what row 3 needs.

The objective needs slightly different treatment, because it is a dense array and not a list of entries. obj_terms returns every column, including those with coefficient 0. In the exponent-like names test the expected objective therefore lists e2 and E3 with 0.0. Leaving zeros out would be shorter, but the full form also shows which columns exist, and it proves that a column used elsewhere has not picked up a cost.

Cuts sit in arrays of their own, by rows, so expect_cut reads them from cutbeg, cutind and cutval. A cut ends where the next one begins, and the last one ends at ncutnz. I use that count because the record's declaration does not say whether cutbeg carries a closing entry. The helper does not take a name: the existing check for "u1" stays, and the lazy constraint's name is not something I want to settle here.

A concrete case is the second read in the keyword test, whose row is "c1: x + y + max >= 1". Today the checks after it are that the objective coefficient of max is 1.0 and that objsen is 1. If the reader took max as a name in the objective but lost it in the row, both would pass. With the new expectation the row would give x and y at 1.0, the wanted terms also contain max at 1.0, and the test fails with both maps printed.

The repeated term in row 2 of the expressions test shows the other kind of defect. The present check wants 5.0 for x1, since repeats add. If a column stored 5.0 and then a second entry for the same row, coef would return 5.0 and the check would pass. Under expect_row the second emplace fails, and the message says that x1 is stored twice. The same call also pins x2 at -1.0 and the right-hand side at 7.0, which nothing compares now.

The terminal test gains the most in meaning. It counts two prompts and then checks the coefficient of q and the right-hand side of row 1. What it should prove is that a rejected line leaves nothing behind in the row that replaces it. Stating c1 as x and y at 1.0 with right-hand side 1.0, and c2 as x at 1.0 and q at -1.0 with right-hand side 2.0, does that. The objective is x and y at 1.0, with q present at 0.0.

No existing check may become weaker. Where a single-coefficient check goes away, the whole-row or whole-objective comparison contains the same column and value, and the names and senses move into the arguments of expect_row. Checks of quadratic values, bounds and cut counts stay as they are. In the exponent-like names test I also assert that there are three rows, so that an extra row cannot slip past the three comparisons.

Two expectations deserve a look against the reader itself. The names c4 and c5 for the last two unnamed rows follow from the stated rule that an unnamed row is called c and its 1-based position. The end of the last cut relies on ncutnz counting the nonzeros of that kind of cut, which is what its place in the record suggests. Both are probably right, and neither calls for any change outside the tests. The only new header is the standard map.

@@ -4,11 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 #include "fmt_util.h"
 #include "store/lp.h"
+
+/* The terms of a row, a cut or the objective: column name to coefficient. */
+using Terms = std::map<std::string, double>;
+
+/* Adds one entry of the record to terms; a column stored twice is a failure. */
+static void add_term(const Read &r, Terms &terms, int j, double value) {
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, r.m.ncols);
+    EXPECT_TRUE(terms.emplace(r.m.colname[j], value).second)
+        << "column '" << r.m.colname[j] << "' is stored twice";
+}
+
+/* The linear objective over every column, those with coefficient 0 too. */
+static Terms obj_terms(const Read &r) {
+    Terms terms;
+    for (int j = 0; j < r.m.ncols; j++) add_term(r, terms, j, r.m.obj[j]);
+    return terms;
+}
+
+/* Checks row i whole: a term missing from want fails like a wrong one. */
+static void expect_row(const Read &r, int i, const char *name, char sense, double rhs,
+                       const Terms &want) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(i, r.m.nrows);
+    Terms got;
+    for (int j = 0; j < r.m.ncols; j++)
+        for (int k = r.m.matbeg[j]; k < r.m.matbeg[j] + r.m.matcnt[j]; k++)
+            if (r.m.matind[k] == i) add_term(r, got, j, r.m.matval[k]);
+    EXPECT_STREQ(r.m.rowname[i], name);
+    EXPECT_EQ(r.m.sense[i], sense);
+    EXPECT_EQ(r.m.rhs[i], rhs);
+    EXPECT_EQ(got, want);
+}
+
+/* Checks cut i among the user cuts (kind 0) or lazy constraints (kind 1). */
+static void expect_cut(const Read &r, int kind, int i, char sense, double rhs,
+                       const Terms &want) {
+    SCOPED_TRACE("cut " + std::to_string(i) + " of kind " + std::to_string(kind));
+    ASSERT_LT(i, r.m.ncut[kind]);
+    // Cuts are stored by rows: one ends where the next begins, the last at the nonzero count.
+    int end = i + 1 < r.m.ncut[kind] ? r.m.cutbeg[kind][i + 1] : r.m.ncutnz[kind];
+    Terms got;
+    for (int k = r.m.cutbeg[kind][i]; k < end; k++)
+        add_term(r, got, r.m.cutind[kind][k], r.m.cutval[kind][k]);
+    EXPECT_EQ(r.m.cutsense[kind][i], sense);
+    EXPECT_EQ(r.m.cutrhs[kind][i], rhs);
+    EXPECT_EQ(got, want);
+}
 
 TEST(LpRead, FourLineModel) {
     Read r;
@@ -41,20 +90,15 @@
         << r.te.err;
     EXPECT_EQ(r.m.objsen, -1);
     EXPECT_STREQ(r.m.objname, "profit");
-    EXPECT_EQ(r.m.obj[r.col("x3")], -1.0);
-    ASSERT_EQ(r.m.nrows, 5); /* "= 1" is a row of its own, with no terms */
-    EXPECT_EQ(r.m.sense[3], 'E');
-    EXPECT_EQ(r.m.rhs[3], 1.0);
+    EXPECT_EQ(obj_terms(r), (Terms{{"x1", 3.0}, {"x2", 2.0}, {"x3", -1.0}}));
+    ASSERT_EQ(r.m.nrows, 5);
+    expect_row(r, 0, "lim", 'L', 10.0, {{"x1", 1.0}, {"x2", 1.0}, {"x3", 1.0}});
+    expect_row(r, 1, "c2", 'G', -4.0, {{"x1", 1.0}, {"x2", -1.0}});
+    // A row without a name is named c followed by its 1-based position, so the third row is c3.
+    expect_row(r, 2, "c3", 'L', 7.0, {{"x1", 5.0}, {"x2", -1.0}}); /* repeats add */
+    expect_row(r, 3, "c4", 'E', 1.0, {}); /* "= 1" is a row of its own, with no terms */
     // Row 4 is x3 >= 0.5, split from "= 1" on the same line.
-    EXPECT_EQ(r.coef(4, r.col("x3")), 1.0);
-    EXPECT_STREQ(r.m.rowname[0], "lim");
-    EXPECT_EQ(r.m.rhs[0], 10.0);
-    EXPECT_EQ(r.m.sense[1], 'G');
-    EXPECT_EQ(r.m.rhs[1], -4.0);
-    EXPECT_EQ(r.coef(2, r.col("x1")), 5.0); /* repeats add */
-    EXPECT_EQ(r.m.sense[2], 'L');
-    // A row without a name is named c followed by its 1-based position, so the third row is c3.
-    EXPECT_STREQ(r.m.rowname[2], "c3");
+    expect_row(r, 4, "c5", 'G', 0.5, {{"x3", 1.0}});
 }
 
 TEST(LpRead, ExponentsAndExponentLikeNames) {
@@ -95,14 +139,16 @@
         e = r.col("E3");
     // Only the five columns used before Bounds exist, so e4, e5 and nosuch add none.
     ASSERT_EQ(r.m.ncols, 5);
-    EXPECT_EQ(r.m.obj[a], 1.0);
-    EXPECT_EQ(r.m.obj[c], -1.0);
+    // e2 stands only in the quadratic part of the objective, and E3 not in the objective at all.
+    EXPECT_EQ(obj_terms(r), (Terms{{"E1COL01", 1.0}, {"E2COL01", 2.0}, {"E11", -1.0},
+                                   {"e2", 0.0}, {"E3", 0.0}}));
     // E11 ^ 2 with coefficient 1 is stored as 2, the diagonal of Q in 1/2 x'Qx.
     EXPECT_EQ(r.m.qmatval[r.m.qmatbeg[c]], 2.0);
-    EXPECT_EQ(r.coef(1, d), 1.0);
+    ASSERT_EQ(r.m.nrows, 3);
+    expect_row(r, 0, "E1ROW", 'G', 4.0, {{"E1COL01", 1.0}, {"E11", 1.0}});
     // E11 names a row and a column at once.
-    EXPECT_STREQ(r.m.rowname[1], "E11");
-    EXPECT_EQ(r.coef(2, c), 1.0);
+    expect_row(r, 1, "E11", 'L', 1.0, {{"e2", 1.0}, {"E3", 1.0}});
+    expect_row(r, 2, "c3", 'G', -2.0, {{"E11", 1.0}});
     EXPECT_EQ(r.m.ub[a], 1.5);
     EXPECT_EQ(r.m.lb[b], 0.5);
     EXPECT_EQ(r.m.ub[b], 3.0);
@@ -134,7 +180,10 @@
               0)
         << r.te.err;
     ASSERT_EQ(r.m.nrows, 2);
-    EXPECT_EQ(r.coef(1, r.col("end")), 1.0);
+    EXPECT_EQ(obj_terms(r), (Terms{{"bin", 1.0}, {"end", 1.0}, {"general", 1.0},
+                                   {"int", 1.0}, {"semi", 1.0}, {"x", 1.0}}));
+    expect_row(r, 0, "c1", 'L', 10.0, {{"x", 1.0}, {"end", 1.0}});
+    expect_row(r, 1, "c2", 'G', -20.0, {{"end", 1.0}, {"int", 1.0}, {"x", -1.0}});
     EXPECT_EQ(r.m.ub[r.col("bin")], 2.0);
     EXPECT_EQ(r.m.ub[r.col("end")], 3.0);
     EXPECT_EQ(r.m.lb[r.col("general")], 4.0);
@@ -147,7 +196,8 @@
     EXPECT_EQ(r.te.warn, "Line 12: Name 'bounds' does not exist.\n");
     // max after a sign is a name, so the sense stays minimize.
     ASSERT_EQ(r.lp("min: x +\n max + 2 y\nst\n c1: x + y + max >= 1\nend\n"), 0) << r.te.err;
-    EXPECT_EQ(r.m.obj[r.col("max")], 1.0);
+    EXPECT_EQ(obj_terms(r), (Terms{{"x", 1.0}, {"max", 1.0}, {"y", 2.0}}));
+    expect_row(r, 0, "c1", 'G', 1.0, {{"x", 1.0}, {"y", 1.0}, {"max", 1.0}});
     EXPECT_EQ(r.m.objsen, 1);
     /* where the keyword must stand, a column of its name is mentioned */
     ASSERT_EQ(r.lp("min: x + end + int\nst\n c1: x + end + int >= 1\ngenerals\n x\n end\n"), 0);
@@ -309,7 +359,11 @@
     EXPECT_EQ(r.m.ncut[0], 1);
     EXPECT_EQ(r.m.ncut[1], 1);
     EXPECT_STREQ(r.m.cutname[0][0], "u1");
-    EXPECT_EQ(r.m.cutrhs[0][0], 2.0);
+    // The linear part, the row and the cuts each keep their own terms.
+    EXPECT_EQ(obj_terms(r), (Terms{{"x", 1.0}, {"y", 1.0}, {"z", 1.0}}));
+    expect_row(r, 0, "c1", 'L', 3.0, {{"x", 1.0}, {"y", 1.0}, {"z", 1.0}});
+    expect_cut(r, 0, 0, 'L', 2.0, {{"x", 1.0}, {"y", 1.0}});
+    expect_cut(r, 1, 0, 'L', 1.0, {{"x", 1.0}});
     EXPECT_EQ(r.m.numsos, 2);
     EXPECT_EQ(r.m.sostype[1], '2');
     // sosref runs over the members of all sets in order (x:1, y:2, y:3, z:4), so index 2 holds 3.
@@ -458,8 +512,10 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(r.m.nrows, 2);
     EXPECT_EQ(r.m.ncols, 3); /* q of the bad line stays: it came back with the good one */
-    EXPECT_EQ(r.coef(1, r.col("q")), -1.0);
-    EXPECT_EQ(r.m.rhs[1], 2.0);
+    // The rejected lines leave no terms of their own in the rows that replace them.
+    EXPECT_EQ(obj_terms(r), (Terms{{"x", 1.0}, {"y", 1.0}, {"q", 0.0}}));
+    expect_row(r, 0, "c1", 'G', 1.0, {{"x", 1.0}, {"y", 1.0}});
+    expect_row(r, 1, "c2", 'G', 2.0, {{"x", 1.0}, {"q", -1.0}});
 }
 
 TEST(LpRead, UnknownNamesAreToldForTheFirstTwenty) {
